The framing tests for the staged "ffmpeg" stand-in prove less than they seem to. They feed pictures strictly one at a time, every picture differs from the one before, and the decoded result is judged by its size only. A picture lost and another coded twice, or two waiting pictures joined in one record, would go unnoticed. We want them also to cover repeated pictures and pictures written without a pause, to notice stray bytes after the last record, to decode from each key picture, and to compare the lossless encoder's pictures with those fed.

The framing test drives the stand-in alone: it writes one raw picture, waits for that picture's record, writes the next, and does this seven times. Then it looks at the NAL units of each record and decodes the whole set. That order of events is deliberate, because it catches a record that is held back until the next picture arrives. It is also the only order tried, and the pattern written differs from picture to picture.

The weakest point is what happens after decoding. `decodeToRgb` returns the pixels, but the test takes only `.size()` of them. A picture here is 64 by 48 by 3, so 9216 bytes, and seven of them make 64512 bytes. Any seven pictures of that size satisfy the check, whatever they show.

Take pictures 1 and 2 as an example. The first three bytes of picture 1 are 40, 90 and 140, and those of picture 2 are 80, 130 and 180. Suppose the stand-in codes picture 1 twice and loses picture 2. The present check still gets 64512 bytes and passes. With a byte comparison, the third decoded picture starts with 40 where 80 is expected, and the test fails and names picture 2.

An exact comparison is only right for an encoder that loses nothing. The `LosslessRgb` case runs `libx264rgb` with `-crf 0`, which is lossless coding of RGB, and the decoder's output is RGB again. The `Yuv420` case halves the colour planes and quantises, so its pixels can't be equal. I therefore give `EncoderCase` a `lossless` flag and compare bytes only where it is set. A tolerance for the lossy case would be a guessed number: pictures 0 and 6 are shifted against each other by 240, which is only 16 when the bytes wrap at 256, so even a nearest-picture test could be fragile there.

For the comparison, the pattern has to be available outside `writePicture`. I move it into a static function `picture(n)` of `PictureFedStandIn`, and `writePicture` sends what that function returns. The formula stays as it is, so the encoder gets the same bytes for a given number as today. A second copy of the formula in the test would be free to drift from the one that is fed.

The second gap is feeding order. While only one picture is ever inside the encoder, a framing fault that joins two waiting pictures in one record can't show itself. In the running server the reader can fall behind, so several pictures may well be waiting. I want a case that writes all seven pictures, closes the input and only then reads. Each record must still hold exactly one picture start, and there must be seven records.

That case must not block itself. Seven pictures are 64512 bytes, which fits in a Linux pipe of the default 65536 bytes, so the writes can finish even if the stand-in reads nothing meanwhile. Larger or more pictures would need a writer thread, and nothing in this test calls for one.

The third gap is the unchanging screen. A repeated picture costs the encoder almost nothing, so its record is tiny, and a tiny record is the one most easily left in a buffer. I add a case that feeds pictures 0, 0, 0, 0, 1, 1, 1 one at a time. With a key picture every third time, the key pictures fall at positions 0, 3 and 6, so most of the repeats are coded against an identical picture, and the one at position 3 is a key picture of its own.

Three cases with one set of expectations call for shared helpers in the fixture and not three copies of the body. `feedOneByOne` keeps the strict write-then-read order, `finish` closes the input and collects what still comes, and `expectPictures` judges the records. The list of fed picture numbers goes to `expectPictures`, because position and picture number differ in the repeated case. The existing test keeps its name and feeds 0 to 6 as before.

The end of the output also deserves a sharper look. At present a false result of `nextRecord` without a time-out counts as a clean end. It is probably false as well when the output stops in the middle of a record, with the bytes of that record still held in `m_pending`. A small accessor, `unframedBytes`, lets `finish` require that nothing is left over. The check against an extra record survives as the comparison of the number of records with the number of fed pictures.

In `finish`, the time-out and the leftover check are assertions that stop the function, where the time-out is a mere expectation today. If the stand-in has not ended, waiting for its exit status could hang the test, so it is better to return there and let the fixture object's destructor clean up. The callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`, so that a failed feed does not go on to judge half a list of records.

Decoding from a key picture is tried today only from index 6, and with seven pictures that is the last one alone. So no picture that depends on a joined key picture is ever decoded after a join. Starting at 0, 3 and 6 gives 64512, 36864 and 9216 bytes, and the start at 3 covers a key picture, two pictures after it and the next key picture. The start at 0 is the full decode the test already makes, so neither present decode check is lost.

The parameter-set check can be tightened as well. It finds an SPS and a PPS anywhere in a key record, although a decoder joining there needs them ahead of the slice. I search only up to the first IDR slice. This should hold already, since a key record that decodes on its own must carry the sets before the slice that uses them.

What the tests should pin down is then the full contract: one record for each fed picture, in order, whether the pictures come singly, repeated or together, and nothing after the last record. The comment at the top says that raw pictures go in one at a time, which is no longer the whole story, so it has to mention the other way of feeding. The server's own code stays untouched, and the two reader suites don't need any of this.

@@ -3,7 +3,8 @@
 // the bundle's filter) and the plain Annex B stream split at picture starts.
 // The source is driven by hand here: set up (which starts the encoder), then
 // one reader call per frame on the test's thread. The stand-in's framing is
-// also driven alone, one raw picture at a time into its encoder.
+// also driven alone, with raw pictures written into its encoder one at a time
+// or without a pause, and its records are decoded again.
 
 #include "SourceFixtures.h"
 #include "StreamVideoSourceH264.h"
@@ -366,6 +367,16 @@
 public:
     static constexpr int W = 64;
     static constexpr int H = 48;
+    static constexpr size_t PICTURE_BYTES = static_cast<size_t>(W) * H * 3;
+
+    /// Picture n as it is fed: packed RGB, a pattern of its own.
+    static std::vector<unsigned char> picture(int n)
+    {
+        std::vector<unsigned char> bytes(PICTURE_BYTES);
+        for (size_t i = 0; i < bytes.size(); ++i)
+            bytes[i] = static_cast<unsigned char>(i / 3 + i % 3 * 50 + static_cast<size_t>(n) * 40);
+        return bytes;
+    }
 
     explicit PictureFedStandIn(const std::vector<std::string>& encoder)
     {
@@ -414,12 +425,10 @@
     /// Writes picture n (a pattern of its own) whole into the encoder.
     bool writePicture(int n)
     {
-        std::vector<unsigned char> picture(static_cast<size_t>(W) * H * 3);
-        for (size_t i = 0; i < picture.size(); ++i)
-            picture[i] = static_cast<unsigned char>(i / 3 + i % 3 * 50 + static_cast<size_t>(n) * 40);
-        for (size_t done = 0; done < picture.size();)
-        {
-            const ssize_t written = ::write(m_in, picture.data() + done, picture.size() - done);
+        const std::vector<unsigned char> bytes = picture(n);
+        for (size_t done = 0; done < bytes.size();)
+        {
+            const ssize_t written = ::write(m_in, bytes.data() + done, bytes.size() - done);
             if (written <= 0)
                 return false;
             done += static_cast<size_t>(written);
@@ -473,6 +482,10 @@
         }
     }
 
+    /// Bytes read so far that nextRecord has not handed out: at the end of the
+    /// output, whatever is no whole record.
+    size_t unframedBytes() const { return m_pending.size(); }
+
     /// Waits for the stand-in to end; its exit status.
     int wait()
     {
@@ -494,6 +507,8 @@
 {
     const char* name;
     std::vector<std::string> options;
+    /// The decoded pictures are the fed ones, byte for byte.
+    bool lossless;
 };
 
 void PrintTo(const EncoderCase& c, std::ostream* os)
@@ -503,34 +518,50 @@
 
 class StreamStandInFramingIntegration : public ::testing::TestWithParam<EncoderCase>
 {
+protected:
+    using Records = std::vector<std::vector<unsigned char>>;
+
+    /// Writes the pictures with the numbers in fed, each one only after the
+    /// record of the one before it has come out.
+    static void feedOneByOne(PictureFedStandIn& standIn, const std::vector<int>& fed, Records& records);
+    /// Ends the input and appends the records still to come; the output has to
+    /// end with a whole record, and the stand-in with status 0.
+    static void finish(PictureFedStandIn& standIn, Records& records);
+    /// The records are the fed pictures, one each and in order.
+    static void expectPictures(const Records& records, const std::vector<int>& fed);
 };
 
 } // namespace
 
-// A picture's record must not wait for the next picture: the encoder is fed
-// one picture and nothing more until that picture's record has come out.
-TEST_P(StreamStandInFramingIntegration, EachPictureIsARecordBeforeTheNextPictureIsWritten)
-{
-    PictureFedStandIn standIn(GetParam().options);
-    ASSERT_TRUE(standIn.started());
-    constexpr int COUNT = 7;
-    std::vector<std::vector<unsigned char>> records;
-    for (int n = 0; n < COUNT; ++n)
-    {
-        ASSERT_TRUE(standIn.writePicture(n)) << "picture " << n;
+void StreamStandInFramingIntegration::feedOneByOne(PictureFedStandIn& standIn, const std::vector<int>& fed,
+                                                   Records& records)
+{
+    for (size_t n = 0; n < fed.size(); ++n)
+    {
+        ASSERT_TRUE(standIn.writePicture(fed[n])) << "picture " << n;
         std::vector<unsigned char> record;
         bool timedOut = false;
         ASSERT_TRUE(standIn.nextRecord(record, timedOut))
             << "no record for picture " << n << (timedOut ? " before the next picture was written" : ": output ended");
         records.push_back(record);
     }
+}
+
+void StreamStandInFramingIntegration::finish(PictureFedStandIn& standIn, Records& records)
+{
     standIn.closeInput();
-    std::vector<unsigned char> extra;
+    std::vector<unsigned char> record;
     bool timedOut = false;
-    EXPECT_FALSE(standIn.nextRecord(extra, timedOut))
-        << "a record of " << extra.size() << " bytes after the last picture";
-    EXPECT_FALSE(timedOut) << "the stand-in did not end with its input";
+    while (standIn.nextRecord(record, timedOut))
+        records.push_back(record);
+    ASSERT_FALSE(timedOut) << "the stand-in did not end with its input";
+    ASSERT_EQ(0u, standIn.unframedBytes()) << "the output does not end with a whole record";
     EXPECT_EQ(0, standIn.wait());
+}
+
+void StreamStandInFramingIntegration::expectPictures(const Records& records, const std::vector<int>& fed)
+{
+    ASSERT_EQ(fed.size(), records.size()) << "not one record for each picture";
 
     std::vector<RecordingVideoSourceClient::Handed> frames;
     for (size_t n = 0; n < records.size(); ++n)
@@ -541,16 +572,15 @@
             << "record " << n << " does not start with a start code";
         const NalSummary nals = summarise(record.data(), record.size());
         EXPECT_EQ(1, nals.pictureStarts) << "record " << n;
-        const bool key = std::find(nals.types.begin(), nals.types.end(), 5) != nals.types.end();
-        // Every third picture is a key picture (-g 3), and each carries the
-        // parameter sets a decoder joining there needs.
+        const auto slice = std::find(nals.types.begin(), nals.types.end(), 5);
+        const bool key = slice != nals.types.end();
+        // Every third picture is a key picture (-g 3), and each carries, ahead
+        // of its slices, the parameter sets a decoder joining there needs.
         EXPECT_EQ(n % 3 == 0, key) << "record " << n;
         if (key)
         {
-            EXPECT_NE(std::find(nals.types.begin(), nals.types.end(), 7), nals.types.end())
-                << "record " << n << ": no SPS";
-            EXPECT_NE(std::find(nals.types.begin(), nals.types.end(), 8), nals.types.end())
-                << "record " << n << ": no PPS";
+            EXPECT_NE(std::find(nals.types.begin(), slice, 7), slice) << "record " << n << ": no SPS before the slice";
+            EXPECT_NE(std::find(nals.types.begin(), slice, 8), slice) << "record " << n << ": no PPS before the slice";
         }
         Poco::AutoPtr<VideoFrame> frame(
             new VideoFrame(PictureFedStandIn::W, PictureFedStandIn::H, static_cast<int>(n) + 1));
@@ -559,19 +589,71 @@
         frame->setImageData(data, static_cast<unsigned int>(record.size()));
         frames.push_back({frame, false});
     }
-    // From the last key picture on, the records alone decode.
-    const std::vector<RecordingVideoSourceClient::Handed> joined(frames.begin() + 6, frames.end());
-    EXPECT_EQ(static_cast<size_t>(PictureFedStandIn::W) * PictureFedStandIn::H * 3,
-              tessel_test::decodeToRgb(joined).size());
-    EXPECT_EQ(static_cast<size_t>(PictureFedStandIn::W) * PictureFedStandIn::H * 3 * COUNT,
-              tessel_test::decodeToRgb(frames).size());
+    // From each key picture on, the records alone decode; a lossless encoder's
+    // give back the very pictures that were fed.
+    for (size_t first = 0; first < frames.size(); first += 3)
+    {
+        const std::vector<RecordingVideoSourceClient::Handed> joined(frames.data() + first,
+                                                                     frames.data() + frames.size());
+        const std::vector<unsigned char> decoded = tessel_test::decodeToRgb(joined);
+        ASSERT_EQ(PictureFedStandIn::PICTURE_BYTES * joined.size(), decoded.size()) << "from record " << first;
+        for (size_t n = first; GetParam().lossless && n < fed.size(); ++n)
+        {
+            const std::vector<unsigned char> picture = PictureFedStandIn::picture(fed[n]);
+            EXPECT_TRUE(std::equal(picture.begin(), picture.end(),
+                                   decoded.data() + (n - first) * PictureFedStandIn::PICTURE_BYTES))
+                << "picture " << n << " is not the one fed, decoded from record " << first;
+        }
+    }
+}
+
+// A picture's record must not wait for the next picture: the encoder is fed
+// one picture and nothing more until that picture's record has come out.
+TEST_P(StreamStandInFramingIntegration, EachPictureIsARecordBeforeTheNextPictureIsWritten)
+{
+    PictureFedStandIn standIn(GetParam().options);
+    ASSERT_TRUE(standIn.started());
+    const std::vector<int> fed{0, 1, 2, 3, 4, 5, 6};
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(feedOneByOne(standIn, fed, records));
+    ASSERT_NO_FATAL_FAILURE(finish(standIn, records));
+    expectPictures(records, fed);
+}
+
+// As from an unchanging screen: a repeated picture codes to next to nothing,
+// but its small record comes out at once like any other.
+TEST_P(StreamStandInFramingIntegration, ARepeatedPictureIsARecordOfItsOwn)
+{
+    PictureFedStandIn standIn(GetParam().options);
+    ASSERT_TRUE(standIn.started());
+    const std::vector<int> fed{0, 0, 0, 0, 1, 1, 1};
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(feedOneByOne(standIn, fed, records));
+    ASSERT_NO_FATAL_FAILURE(finish(standIn, records));
+    expectPictures(records, fed);
+}
+
+// Pictures that wait for the encoder together are not joined in one record.
+// All of them fit into the input's pipe, so no write waits for a read here.
+TEST_P(StreamStandInFramingIntegration, PicturesWrittenWithoutAPauseAreARecordEach)
+{
+    PictureFedStandIn standIn(GetParam().options);
+    ASSERT_TRUE(standIn.started());
+    const std::vector<int> fed{0, 1, 2, 3, 4, 5, 6};
+    for (int n : fed)
+        ASSERT_TRUE(standIn.writePicture(n)) << "picture " << n;
+    Records records;
+    ASSERT_NO_FATAL_FAILURE(finish(standIn, records));
+    expectPictures(records, fed);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, StreamStandInFramingIntegration,
                          ::testing::Values(EncoderCase{"Yuv420",
                                                        {"-vcodec", "libx264", "-preset", "ultrafast", "-tune",
-                                                        "zerolatency", "-pix_fmt", "yuv420p"}},
+                                                        "zerolatency", "-pix_fmt", "yuv420p"},
+                                                       false},
                                            EncoderCase{"LosslessRgb",
                                                        {"-vcodec", "libx264rgb", "-preset", "ultrafast", "-tune",
-                                                        "zerolatency", "-crf", "0"}}),
+                                                        "zerolatency", "-crf", "0"},
+                                                       true}),
                          [](const ::testing::TestParamInfo<EncoderCase>& info) { return info.param.name; });
